`LocalSearchService::serve` does too much in one function, and its shutdown thread is only safe on a normal return. If `onListening` or the listening call throws, that thread is still joinable and the process terminates. Such an exception should reach the caller of `serve`, with the shutdown thread finished first. Reading a POST body, writing a handler's reply and ending the server with its context should also each stand on their own, outside `serve`, with the 413 message worded in one place. Answers, log texts and the 2-second shutdown limit must stay as they are.

The part of `serve` that worries me most is the end. It creates a mutex, a condition variable, a `served` flag, a child context `ended` and a `std::thread` called `watcher`, all as separate locals. The thread captures them by reference. When serving is over, four steps have to happen: set `served` under the lock, notify, cancel `ended`, and join the thread. Today these steps are plain statements after `svr.listen_after_bind()`, so they run only when control actually reaches them.

Two calls stand between the creation of the thread and those statements. One is `onListening(port)`, which is a callback the caller supplies. The other is `svr.listen_after_bind()`, which runs library code. If either throws, the stack unwinds past the four steps and destroys `watcher` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the exception.

A concrete input makes this clear. The bench and the daemon test pass a callback that calls `bound.set_value(p)` on what looks like a promise. Suppose such a callback runs on a promise that already holds a value, so that `set_value` throws `std::future_error`. Under the present lines, the exception leaves `onListening(port)`, the unwinding reaches `watcher`, and the process ends there, even if the caller wrapped `serve` in a `try` block. Under the new lines, the unwinding runs the destructor of a `ShutdownWatcher`. It sets `served_`, notifies, cancels `ended_` and joins. The context `life_` is not done in this example, so `watch()` returns right after `ended_->wait()` and logs nothing. The `std::future_error` then reaches the caller.

That is why I want a class here and not a `try`/`catch` around the two calls. A `catch` would have to repeat the four steps and rethrow, and the next person who adds an early return would have to remember them as well. With a destructor, the steps belong to the object that needs them, and every way out of the function after its construction runs them. Switching the local to `std::jthread` would not be enough either. Its destructor joins, but the thread is blocked in `ended->wait()`, which knows nothing of a stop token, so the join would hang until the application context ended.

The members need care because the thread starts inside the constructor. `watch()` uses `svr_`, `life_`, `ended_`, `mu_`, `cv_` and `served_`, so all of them must be initialised before `thread_` begins. Members are initialised in declaration order, so `thread_` is declared last, and a comment there says why. The class holds a mutex, a condition variable and a reference, so it cannot be copied, which is what I want.

The logic of the watching thread itself moves over as it is. It still waits on the child context and returns silently when only the child was cancelled. Otherwise it loops for at most 2 seconds, calling `stop()` once when the server is running and looking again every 10 milliseconds. The retry matters because `stop()` acts only on a running server and the context may end just before listening begins. If the deadline passes without a stop, the last `stop()` still happens with the lock released. The shutdown line is logged in the same cases as before.

One ordering detail changes slightly. Today `served` is set before the line about the server having stopped accepting connections is logged, and with the destructor it is set after. That line is logged only when the context is not done, and in that state the watching thread is normally still blocked in `ended_->wait()` and does not look at the flag. If the context ends at that very moment, the thread goes round its loop until the destructor sets the flag a moment later. I see no harm in that.

The other half of the work is the request side, where `serve` mixes wiring with detail. The POST lambda contains the whole body-reading procedure: the accumulating receiver, the `tooLarge` flag, the `Connection: close` header and the choice between 413 and 400. None of that depends on the service, the options or the context. It needs only the reader, the response and the string to fill, so it becomes a free function, `readBody`, which returns false once it has written the error answer. The lambda then reads as a sequence: read the body, check the request, handle it, write the reply.

The size comparison has to survive exactly. The receiver refuses a block when `body.size() + len > kDaemonMaxBody`, and the constant is `1 << 20`, so 1048576. A body of exactly 1048576 bytes is accepted, before and after. If 1048576 bytes have arrived and one more byte follows, the receiver returns false, `tooLarge` is set, and the answer is 413 with "request body larger than 1048576 bytes" and a newline. Both versions give that result and both set `Connection: close`, since the rest of the body stays unread. The check of `res.status == 413` also stays, because the library may have set that status itself when it gave up on the body.

The 413 message is at present put together in two places, once in the POST lambda and once in the error handler for answers the library makes itself. Both build the same string from the same constant. A small `setTooLarge` gives them one source, so a client cannot see two wordings depending on whether the length was declared or discovered while reading.

The `apply` lambda captures nothing, so there is no reason for it to live inside `serve`. As `writeReply` in the unnamed namespace it has a name that says what it does. Its branches are unchanged: an error reply gets the `nosniff` header and its content even if the body were empty, and a successful reply gets content only when the body is not empty.

I considered going further and gathering `setCors`, `admitted`, `handle` and the routes into a class as well. I decide against it. Those lambdas bind the options, the service or the life context, all of which are at hand in `serve`, and a class would mostly store references to the same things. What moves out is what either needs no such binding or has a lifetime of its own to manage. Everything stays in the unnamed namespace, so `service.h` needs no new declaration.

There is a limit to what the exception fix gives. `start` calls `serve` without a callback, on a `std::jthread`, and an exception that leaves the function of such a thread still ends the process. The gain is for callers that run `serve` directly and can catch. It also still has to be checked whether the library closes a bound socket when the server object is destroyed without ever having listened. I make no claim about the port being free straight after such an exception.

For tests, the new behaviour to pin down is a call to `serve` on port 0 with a callback that throws: the exception should arrive at the caller, and the "shut down" line should not be logged while the context is alive. A second useful case ends the context inside the callback, where `serve` should return without listening and the "shut down" line should appear. On the request side, a body of 1048576 bytes and a chunked one of 1048577 bytes fix the boundary, and a declared length over the cap should give the same 413 text as the chunked case.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/service/server_base.h"
 #include "app/service/service.h"
@@ -52,6 +54,97 @@
   res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
 }
 
+// The answer to a body over the cap, whether its length was declared or not.
+void setTooLarge(httplib::Response& res) {
+  setError(res, 413, "request body larger than " + std::to_string(kDaemonMaxBody) + " bytes");
+}
+
+// Writes a handler's reply; a reply without a body gets no content type.
+void writeReply(const DaemonReply& r, httplib::Response& res) {
+  res.status = r.status;
+  if (r.isError) {
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_content(r.body, r.contentType);
+  } else if (!r.body.empty()) {
+    res.set_content(r.body, r.contentType);
+  }
+}
+
+// Reads the whole request body into `body`. Answers false when it is over the
+// cap or cannot be read; `res` then holds the error answer.
+bool readBody(const httplib::ContentReader& read, httplib::Response& res, std::string& body) {
+  bool tooLarge = false;
+  bool complete = read([&](const char* data, size_t len) {
+    if (body.size() + len > kDaemonMaxBody) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, len);
+    return true;
+  });
+  if (complete) return true;
+  // What is left of the body is not read: the connection cannot carry
+  // another request.
+  res.set_header("Connection", "close");
+  if (tooLarge || res.status == 413)
+    setTooLarge(res);
+  else
+    setError(res, 400, "could not read the request body");
+  return false;
+}
+
+// Ends a bound server with its context: stops accepting, lets running
+// requests finish, and reports after at most 2 seconds. Lives on the serving
+// thread's stack; its destructor marks the end of serving, by an exception
+// too, and waits for the watching thread.
+class ShutdownWatcher {
+ public:
+  ShutdownWatcher(httplib::Server& svr, ContextPtr life)
+      : svr_(svr),
+        life_(std::move(life)),
+        ended_(Context::withCancel(life_)),
+        thread_([this] { watch(); }) {}
+  ~ShutdownWatcher() {
+    {
+      std::lock_guard lock(mu_);
+      served_ = true;
+    }
+    cv_.notify_all();
+    ended_->cancel();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    ended_->wait();
+    if (!life_->done()) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool stopped = false;
+    std::unique_lock lock(mu_);
+    while (!served_ && std::chrono::steady_clock::now() < deadline) {
+      // stop() acts only on a running server; listening may be a moment away.
+      if (!stopped && svr_.is_running()) {
+        svr_.stop();
+        stopped = true;
+      }
+      cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return served_; });
+    }
+    if (!served_ && !stopped) {
+      lock.unlock();
+      svr_.stop();
+    }
+    logf("[DAEMON] Background HTTP server shut down.");
+  }
+
+  httplib::Server& svr_;
+  const ContextPtr life_;
+  const ContextPtr ended_;  // also cancelled when serving ends by itself
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool served_ = false;  // guarded by mu_
+  std::thread thread_;   // last: it uses every member above
+};
+
 }  // namespace
 
 void LocalSearchService::serve(const ContextPtr& life, const DaemonOptions& opt,
@@ -80,15 +173,6 @@
     res.set_header("Access-Control-Allow-Headers", "Content-Type");
     if (!opt.allowedOrigin.empty()) res.set_header("Access-Control-Allow-Origin", opt.allowedOrigin);
   };
-  auto apply = [](const DaemonReply& r, httplib::Response& res) {
-    res.status = r.status;
-    if (r.isError) {
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content(r.body, r.contentType);
-    } else if (!r.body.empty()) {
-      res.set_content(r.body, r.contentType);
-    }
-  };
   // A browser page reaching this port under another host name (DNS
   // rebinding) or posting from an origin that is not admitted is turned away.
   auto admitted = [&opt](const httplib::Request& req, bool post) -> const char* {
@@ -111,7 +195,7 @@
   auto bodiless = [&](const httplib::Request& req, httplib::Response& res) {
     setCors(res);
     if (const char* why = admitted(req, false)) return setError(res, 403, why);
-    apply(handle(req.path, req.method, {}), res);
+    writeReply(handle(req.path, req.method, {}), res);
   };
   auto notFound = [](const httplib::Request&, httplib::Response& res) {
     setError(res, 404, "404 page not found");
@@ -126,25 +210,9 @@
                       const httplib::ContentReader& read) {
     setCors(res);
     std::string body;
-    bool tooLarge = false;
-    bool complete = read([&](const char* data, size_t len) {
-      if (body.size() + len > kDaemonMaxBody) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, len);
-      return true;
-    });
-    if (!complete) {
-      // What is left of the body is not read: the connection cannot carry
-      // another request.
-      res.set_header("Connection", "close");
-      if (tooLarge || res.status == 413)
-        return setError(res, 413, "request body larger than " + std::to_string(kDaemonMaxBody) + " bytes");
-      return setError(res, 400, "could not read the request body");
-    }
+    if (!readBody(read, res, body)) return;
     if (const char* why = admitted(req, true)) return setError(res, 403, why);
-    apply(handle(req.path, req.method, body), res);
+    writeReply(handle(req.path, req.method, body), res);
   });
   const std::string any = ".*";
   svr.Options(any, notFound);
@@ -170,7 +238,7 @@
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     if (isServicePath(req.path)) setCors(res);
     if (res.status == 413)
-      setError(res, 413, "request body larger than " + std::to_string(kDaemonMaxBody) + " bytes");
+      setTooLarge(res);
     else
       setError(res, res.status, statusText(res.status));
     return httplib::Server::HandlerResponse::Handled;
@@ -208,43 +276,12 @@
   if (opt.port == 0) logf("[DAEMON] Starting background HTTP server on http://{}\n", address(port));
   svr.widenBacklog();
 
-  // Ends the server with the context: stop accepting, let running requests
-  // finish, and report after at most 2 seconds.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool served = false;
-  auto ended = Context::withCancel(lifeCtx);  // also cancelled when serving ends by itself
-  std::thread watcher([&] {
-    ended->wait();
-    if (!lifeCtx->done()) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool stopped = false;
-    std::unique_lock lock(mu);
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-      // stop() acts only on a running server; listening may be a moment away.
-      if (!stopped && svr.is_running()) {
-        svr.stop();
-        stopped = true;
-      }
-      cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return served; });
-    }
-    if (!served && !stopped) {
-      lock.unlock();
-      svr.stop();
-    }
-    logf("[DAEMON] Background HTTP server shut down.");
-  });
+  // From here on the server ends with the context, however serve is left.
+  ShutdownWatcher watcher(svr, lifeCtx);
 
   if (onListening) onListening(port);
   bool ok = lifeCtx->done() || svr.listen_after_bind();
-  {
-    std::lock_guard lock(mu);
-    served = true;
-  }
-  cv.notify_all();
   if (!ok && !lifeCtx->done()) logf("[DAEMON ERROR] HTTP server failed: {}\n", "the server stopped accepting connections");
-  ended->cancel();
-  watcher.join();
 }
 
 void LocalSearchService::start(ContextPtr ctx, DaemonOptions options) {
